The raw writing code for table files is duplicated. `WriteWholeFile` and `TFileWriter` each create or truncate the file with the same call and each carry their own loop for short and interrupted writes. `TFileWriter` also spells out its "no se puede escribir: " error in four places. A correction to one copy can easily miss the other. Please keep a single version of each of these pieces, shared by both writers. Nothing a caller sees may change: the same bytes reach the file, and each failure keeps its present message text, including the difference in wording between the two writers.

Two pieces of code here put bytes into a file. `TFileWriter` buffers, and passes what it has to `WriteAll`. `WriteWholeFile` takes a `std::string_view` and writes it in one go. Both open the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and both then run a loop over `::write` that counts progress in `Done`, retries on `EINTR` and goes on after a short write. The two loops are the same algorithm and differ only in what happens once a write really fails.

That difference is the part I have to be careful with. `WriteAll` raises with the prefix "no se puede escribir: " before `ErrnoText(errno)`, and leaves the descriptor to its owner. `WriteWholeFile` owns its descriptor, so it saves `errno`, closes the file and raises with the bare `ErrnoText(E)`. The failure handling therefore belongs to each caller, while the loop itself can be common to both.

The simplest idea is to build `WriteWholeFile` from a `TFileWriter`: construct one, call `Write`, call `Close`. I reject it because its write and close failures would then gain the "no se puede escribir: " prefix, which changes a text users read. It would also reserve a buffer of `1 << 20` bytes to write what may be a very small file. A function below both writers avoids both effects.

So I want a file-local `WriteFully` that takes a descriptor, a pointer and a size, and returns 0 when everything is written or the errno value of the write that failed. Returning the value is better than returning a bool and leaving the cause in `errno`, because `WriteWholeFile` calls `::close` between the failure and the report, and `::close` may overwrite `errno`. With the cause in a return value, the caller no longer depends on remembering to save it first.

The shared loop does not need a separate `Done` counter. It can advance `Data` and reduce `Size` by the number of bytes written, until `Size` is zero. Take a block of 10 bytes where the first `::write` accepts 4. Today `Done` becomes 4, the next call asks for 6 bytes from offset 4, and `Done` reaches 10. In the new form `Data` moves on by 4 and `Size` drops to 6, so the second call receives the same pointer and the same length, and then `Size` is 0 and the loop ends. An `EINTR` before any byte is written changes neither variable in either form, so the same call is simply repeated.

An empty block also behaves as it does now. `Flush` calls `WriteAll` even when the buffer is empty, and `WriteWholeFile` may be given no bytes at all. The present condition `Done < Size` is false at once for a size of 0, and so is `Size > 0`. No system call is made, and `WriteWholeFile` still leaves a created or truncated empty file behind.

`WriteWholeFile` also becomes simpler at its end. Today it has one path that closes and raises after a failed write, and another that raises when `::close` fails. I can keep one variable `Err`, always close once, and take the errno of `::close` only when `Err` is still 0. The write failure keeps its priority over a close failure, as it has now, and there is a single raise at the end.

As an example, suppose `::write` fails with `EIO` inside `WriteWholeFile` and `::close` then fails with a different value. Today `E` holds `EIO` and the result of `::close` is ignored, so the detail is `ErrnoText(EIO)` with no prefix. In the new form `WriteFully` returns `EIO`, the check `Err == 0` prevents the close error from replacing it, and the detail is the same. The same `EIO` inside `TFileWriter::WriteAll` gives "no se puede escribir: " followed by `ErrnoText(EIO)`, both before and after.

Opening gets a small function too, `CreateForWriting`, which takes the path and the name that errors must carry. The two names have to stay separate: the `TFileWriter` constructor opens `Path` but reports `ErrName`, which is the target when the path is a temporary file. `WriteWholeFile` simply passes its `Path` for both. The second `TFileWriter` constructor continues an existing file from `Offset` and must neither create nor truncate on opening, so it keeps its own way of opening.

The prefixed error is built in four places in `TFileWriter`: the constructor with an offset, `PatchAt`, `WriteAll` and `Close`. A `RaiseWriteError` that takes the name and an errno value holds that text once. It has to be marked `[[noreturn]]`, like `RaiseFileError`, so that readers and the compiler know control does not come back. `PatchAt` keeps its comparison with the full count and still reports `errno` as it finds it. I do not turn it into a loop, since that would be a change of behaviour and not a removal of duplication.

One thing nearby I leave alone on purpose: when `::ftruncate` or `::lseek` fails in the constructor with an offset, the exception leaves that constructor with `FFd` open, and the destructor does not run for an object that was never completed. That happens today and is a separate question from the duplicated code. All three functions go into an anonymous namespace just before the first `TFileWriter` constructor. `WriteWholeFile` comes later in the same source file, so it can use them as well, and no declaration changes for other files.

Existing tests should pass as they are, because bytes and texts do not change. If I pin anything down, it is the wording: `WriteWholeFile` on a path that cannot be opened names that path with the bare `ErrnoText`, and a `TFileWriter` on the same path names `ErrName` instead. A round trip with an empty text, a small one and a block of at least `1u << 18` bytes, which `Write` hands directly to `WriteAll`, covers the shared loop through both writers. A device that is always full, where the system offers one, is a practical way to check that the prefix appears in one case and not in the other.

@@ -570,9 +570,42 @@
   for (const std::string& Path : Obsolete) ::unlink(Path.c_str());
 }
 
+// ---------------------------------------------------------------- TFileWriter
+
+namespace {
+
+// Opens Path for writing, created or truncated; a failure is raised naming ErrName.
+int CreateForWriting(const std::string& Path, const std::string& ErrName) {
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Fd < 0) RaiseFileError(ErrName, ErrnoText(errno));
+  return Fd;
+}
+
+// Writes Size bytes where Fd stands, going on after a short or interrupted write. Returns 0, or
+// the errno value of the write that failed: what to raise, and whether to close Fd first, is the
+// caller's to say.
+int WriteFully(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t N = ::write(Fd, Data, Size);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    Data += N;
+    Size -= static_cast<size_t>(N);
+  }
+  return 0;
+}
+
+// Raises the error of a TFileWriter whose data could not be written (Err: an errno value).
+[[noreturn]] void RaiseWriteError(const std::string& ErrName, int Err) {
+  RaiseFileError(ErrName, "no se puede escribir: " + ErrnoText(Err));
+}
+
+}  // namespace
+
 TFileWriter::TFileWriter(const std::string& Path, const std::string& ErrName) : FErrName(ErrName) {
-  FFd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (FFd < 0) RaiseFileError(ErrName, ErrnoText(errno));
+  FFd = CreateForWriting(Path, ErrName);
   FBuf.reserve(1 << 20);
 }
 
@@ -582,14 +615,14 @@
   if (FFd < 0) RaiseFileError(ErrName, ErrnoText(errno));
   if (::ftruncate(FFd, static_cast<off_t>(Offset)) != 0 ||
       ::lseek(FFd, static_cast<off_t>(Offset), SEEK_SET) < 0)
-    RaiseFileError(ErrName, "no se puede escribir: " + ErrnoText(errno));
+    RaiseWriteError(ErrName, errno);
   FBuf.reserve(1 << 20);
 }
 
 void TFileWriter::PatchAt(uint64_t Offset, const void* Data, size_t N) {
   Flush();
   if (::pwrite(FFd, Data, N, static_cast<off_t>(Offset)) != static_cast<ssize_t>(N))
-    RaiseFileError(FErrName, "no se puede escribir: " + ErrnoText(errno));
+    RaiseWriteError(FErrName, errno);
 }
 
 TFileWriter::~TFileWriter() {
@@ -604,15 +637,8 @@
 }
 
 void TFileWriter::WriteAll(const char* Data, size_t Size) {
-  size_t Done = 0;
-  while (Done < Size) {
-    ssize_t N = ::write(FFd, Data + Done, Size - Done);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(FErrName, "no se puede escribir: " + ErrnoText(errno));
-    }
-    Done += static_cast<size_t>(N);
-  }
+  const int Err = WriteFully(FFd, Data, Size);
+  if (Err != 0) RaiseWriteError(FErrName, Err);
 }
 
 void TFileWriter::Flush() {
@@ -624,7 +650,7 @@
   Flush();
   int Fd = FFd;
   FFd = -1;
-  if (::close(Fd) != 0) RaiseFileError(FErrName, "no se puede escribir: " + ErrnoText(errno));
+  if (::close(Fd) != 0) RaiseWriteError(FErrName, errno);
 }
 
 // ---------------------------------------------------------------- names in any letter case
@@ -664,20 +690,11 @@
 }
 
 void WriteWholeFile(const std::string& Path, std::string_view Bytes) {
-  int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0) RaiseFileError(Path, ErrnoText(errno));
-  size_t Done = 0;
-  while (Done < Bytes.size()) {
-    ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      int E = errno;
-      ::close(Fd);
-      RaiseFileError(Path, ErrnoText(E));
-    }
-    Done += static_cast<size_t>(N);
-  }
-  if (::close(Fd) != 0) RaiseFileError(Path, ErrnoText(errno));
+  const int Fd = CreateForWriting(Path, Path);
+  int Err = WriteFully(Fd, Bytes.data(), Bytes.size());
+  // A failed write is the error to report, whatever closing says after it.
+  if (::close(Fd) != 0 && Err == 0) Err = errno;
+  if (Err != 0) RaiseFileError(Path, ErrnoText(Err));
 }
 
 // ---------------------------------------------------------------- TCodePage
